The sound handle tests check that two plays of one handle can overlap, but they leave the rules around overlapping plays unchecked. The tests should pin down these cases:

- what a play does when the handle's buffers are all sounding, for one and two buffers and for the default count after a background load
- which play the reported position follows
- that stopping overlapping streamed plays keeps the newest one's place for a resume
- that a resume request does nothing while the sound still plays

Repeated effects depend on these rules, so a regression should fail here. The checks already there stay.

The declarations behind these tests promise more than the tests confirm. `LoadSoundHandle` takes a `buffers` argument, documented as the number of overlapping plays of one handle, with a default of 3. The mixer's `Play` is documented to use a free voice, or the oldest one when all of them sound. A play with `from_start` 0 is documented to do nothing while the sound is still going. `SoundState::position_ms` is described as the newest play's place, or the resume point once the sound is stopped.

The present overlap check starts one play, advances the clock by 100 ms, starts another and expects `voices_playing` to be 2. It never asks for a play with no voice free, and at the moment when two voices sound it does not look at the position. If the mixer replaced the newest voice instead of the oldest, or if the position followed the first play, these lines would still pass.

The smallest gap is in that overlap test. Right after the second play, one voice stands at 100 ms and the other at 0. Expecting `position_ms` to be 0 there tells the two apart, whereas a later check with one voice left could not. The surrounding lines already expect one voice 950 ms later, so the clock must be applied before the second play starts, and 0 is therefore exact.

The voice limit needs a test of its own, and the timing has to show which voice was taken. With two buffers and a sound of 1000 ms, I start plays at 0, 100 and 200 ms. A count of 2 straight after the third play proves the limit but not the choice of voice. At 1050 ms, if the oldest was taken, the plays from 100 and 200 stand at 950 and 850, so two voices sound and the position is 850. If the voice from 100 had been taken instead, the play from 0 would have ended at 1000 and the count would be 1. At 1150 ms only the last play remains, at 950.

One buffer is worth a separate short test, because there the oldest voice is also the newest and the sound simply starts over. A play at 0 and another at 300 ms must leave one voice at position 0. After 800 ms more the restarted play stands at 800 and still sounds, although the first play would have ended 100 ms earlier. Another 250 ms takes it past its end.

The resume rule fits at the end of the loop and resume test, where the sound has just been resumed and stands at 800 ms. Asking for `PlaySoundHandle(handle, kPlayLoop, 0)` again must leave one voice, and 100 ms later the position must be 900. If the request restarted the play from its old stopping place of 700, the position would be 800, and if it added a voice the count would be 2. I stay below the 1000 ms end so that the loop point plays no part in the result.

Streamed sounds open a decoder for each voice, so I also want overlap checked on the Ogg handle. Its looping play stands at 1100 ms when the present checks finish. A second play from the top brings the count to 2, and after 200 ms the newest position is 200 while the first play is at 1300. `StopSoundHandle` must then silence both and keep 200, not 1300. A resume brings back a single voice, which reaches 300 after another 100 ms. On the headless backend this covers the voice bookkeeping, not the decoded samples.

The background load test is the natural place for the default count, because its handle is loaded without a `buffers` argument and the mixer probably only learns that number once the load finishes. One looping play is already sounding when `CompleteLoads` returns. Three more requests make four in total, and the expected count is 3. Looping plays never end by themselves, so this check needs no clock. It reads a new `SoundStateOf` value, since `state` was taken before the extra plays.

I considered testing this on `Mixer` directly, which would also give access to the rendered samples. The handle calls are the better level here, because `buffers` and `from_start` are passed through them and a mistake in that forwarding would otherwise go unnoticed. I also leave `kPlayNormal` alone, since its declaration does not say how it differs from `kPlayBack`.

Rounding deserves some care. At 44100 Hz, 10 ms is 441 frames, so each step I use is a whole number of frames and positions away from a wrap are exact. The length of a WAV converted from 22050 Hz may differ by a few frames, so each check near an end keeps at least 50 ms of margin. None of this needs a new header or a change to the sound code, and each existing expectation stays in place.

@@ -67,6 +67,12 @@
   headless::AdvanceClock(100);
   EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 800);
   EXPECT_EQ(headless::SoundStateOf(handle).loop_ms, 400);
+  // A resume asked for while the sound still plays does nothing: no voice is added, and the play
+  // goes on from 800 rather than back from the 700 ms it was stopped at.
+  PlaySoundHandle(handle, kPlayLoop, 0);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 1);
+  headless::AdvanceClock(100);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 900);
 }
 
 TEST_F(SoundHandles, TwoRequestsOfASoundingHandleOverlap) {
@@ -78,10 +84,48 @@
   headless::AdvanceClock(100);
   PlaySoundHandle(handle, kPlayBack, 1);
   EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 2);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 0) << "the position is the newest play's";
   headless::AdvanceClock(950);
   EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 1);
   StopSoundHandle(handle);
   EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 0);
+}
+
+TEST_F(SoundHandles, APlayBeyondTheBuffersTakesTheOldestVoice) {
+  // Two buffers: at most two plays of this 1000 ms sound are heard at once.
+  const int handle = LoadSoundHandle(dir_.Write("two.wav", MakeWav(22050, 22050, 1)), 2, -1);
+  ASSERT_GT(handle, 0);
+  PlaySoundHandle(handle, kPlayBack, 1);
+  headless::AdvanceClock(100);
+  PlaySoundHandle(handle, kPlayBack, 1);
+  headless::AdvanceClock(100);
+  PlaySoundHandle(handle, kPlayBack, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 2);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 0);
+  // At 1050 ms the plays started at 100 and 200 still sound. Had the third play taken the voice
+  // started at 100, the one started at 0 would have ended by now and left a single voice.
+  headless::AdvanceClock(850);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 2);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 850);
+  headless::AdvanceClock(100);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 950);
+}
+
+TEST_F(SoundHandles, AHandleOfOneBufferStartsOver) {
+  const int handle = LoadSoundHandle(dir_.Write("one.wav", MakeWav(22050, 22050, 1)), 1, -1);
+  ASSERT_GT(handle, 0);
+  PlaySoundHandle(handle, kPlayBack, 1);
+  headless::AdvanceClock(300);
+  PlaySoundHandle(handle, kPlayBack, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 0);
+  // The first play would have ended at 1000 ms; the second, started at 300, sounds until 1300.
+  headless::AdvanceClock(800);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 800);
+  headless::AdvanceClock(250);
+  EXPECT_EQ(IsSoundPlaying(handle), 0);
 }
 
 TEST_F(SoundHandles, InertAndBadHandlesAndFiles) {
@@ -142,6 +186,9 @@
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.voices_playing, 1);
   EXPECT_EQ(state.volume, 90);
+  // A load that names no number of buffers gets 3, so the fourth looping play adds no voice.
+  for (int i = 0; i < 3; ++i) PlaySoundHandle(handle, kPlayLoop, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 3);
   EXPECT_EQ(LiveSoundHandles(), 1);
 }
 
@@ -158,6 +205,18 @@
   // The play wraps at 2000 ms to the loop start at 500, and the remaining 600 ms leave it at 1100.
   headless::AdvanceClock(2600);
   EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 1100);
+  // Streamed plays overlap too. Stopping them keeps the newest one's place, 200 ms and not the
+  // first one's 1300, and a resume brings back that play alone.
+  PlaySoundHandle(handle, kPlayLoop, 1);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 2);
+  headless::AdvanceClock(200);
+  StopSoundHandle(handle);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 0);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 200);
+  PlaySoundHandle(handle, kPlayLoop, 0);
+  EXPECT_EQ(headless::SoundStateOf(handle).voices_playing, 1);
+  headless::AdvanceClock(100);
+  EXPECT_EQ(headless::SoundStateOf(handle).position_ms, 300);
 }
 
 // Decoding the whole file straight through is the reference for what the stream plays after a wrap.
